The input script benchmarks only measure one blend of events: every twentieth is timed in seconds, the rest by frame number. The two ways of saying when an event is due are read and fed separately, so a slowdown in one is blurred by the other, and the seconds side hardly counts at all. Please let us measure feeding and parsing 100,000 events timed only by frame and timed only in seconds, next to today's blend. Existing benchmark names must keep measuring what they do now. The feeding results should also show how many events a run left unfed.

`ScriptText` decides for each event whether it carries `"t"` or `"frame"`, and the decision is the fixed test `i % 20 == 19`. For 100,000 events that gives 5,000 timed in seconds and 95,000 timed by frame. Both benchmarks take their script from this function, so each of them reports a single figure for that one blend.

That matters because `InputScript` treats the two kinds differently. It keeps events due by frame in one sorted stretch and events due by time in another, with a separate position for the next event in each. Reading differs too, since `"t"` is a fractional number of seconds and `"frame"` is a whole number. If the seconds side becomes twice as slow to feed, only one event in twenty shows it, and the total could easily hide it in noise.

I want the choice to be a parameter of the script generator, so I add a small enum, `Timing`, with the values `Frames`, `Mixed` and `Seconds`, and a helper `IsTimed` that answers the question for event `i`. `Mixed` keeps the exact test of today. An integer meaning "every n-th event" would also work, but then 1 means all and 0 needs a special case to mean none, and a call such as `ScriptText(100000, 1)` says little to a reader. Three named cases are all the benchmarks need.

Two events show the effect. With a count of 100,000, event 0 falls on frame 1 and today starts with `"frame": 1`. It still does under `Mixed` and `Frames`, while under `Seconds` it starts with `"t": 0.016667`. Event 19 also falls on frame 1 but today starts with `"t": 0.016667`. `Mixed` and `Seconds` leave it so, and `Frames` turns it into `"frame": 1`. The frame an event is aimed at does not depend on the timing, so the load is spread over the run in the same way in each case.

For the benchmarks themselves, I could add the timing as a second argument beside `range(0)`. Google Benchmark puts arguments into the reported name, however, so `BM_InputScript_Feed5000Frames/100000` would gain another suffix and stop matching any saved results. Instead the bodies become two shared functions, `FeedFrames` and `ParseEvents`, which take the timing, and the existing benchmarks become one-line calls with `Timing::Mixed`. Their names and their scripts are therefore what they are now. The new variants get names ending in `ByFrame` and `BySeconds`. One side effect is that a filter on the old name as a plain substring also selects the new variants, so anyone who wants only the old one has to anchor the pattern.

The empty script stays with the existing feed benchmark alone. With a count of 0 the text has no events whatever the timing is, so `Arg(0)` on the new variants would measure the same baseline twice more. They register only `Arg(100000)`, which is the size to compare with the blend.

A script timed wholly in seconds brings one new risk. An event with `"t"` is due in the first frame whose game time reaches that value, so whether the last events are fed depends on the engine's clock and not on a frame count. `std::to_string` also rounds to six decimals, and 1/60 becomes 0.016667, slightly more than the true value, so an event may arrive a frame later than the one it was computed from. A frame's delay is harmless to the measurement, but a script that is partly unfed at the end would look faster than it is.

For that reason `FeedFrames` reports a `pending` counter taken from `script.Pending()`. It is read after the 5,000 frames while timing is paused, so it costs nothing in the measured time, and it is read before `engine.reset()`, when the run is complete. Each iteration overwrites the value, which is fine because every iteration replays a copy of the same parsed script. I prefer a counter to aborting, because a few events left over should be seen by whoever reads the numbers without stopping the other benchmarks. The existing feed benchmark gains this extra column as well.

There is no unit test to write for a benchmark. What should be checked is that all six benchmarks run, that none of the three timings makes the parse in `ParsedScript` fail, and that `pending` reads 0 for the feed variants. I still have to confirm that last point for `BySeconds`, since it depends on the game time the engine gives its last frame.

@@ -12,14 +12,26 @@
 namespace {
 constexpr int kFrames = 5000;
 
+// How the events of a script say when they are due.
+enum class Timing {
+    Frames,   // each by its "frame"
+    Mixed,    // every twentieth by "t", the rest by "frame"
+    Seconds,  // each by its "t", seconds of game time
+};
+
+constexpr bool IsTimed(Timing timing, int i) {
+    return timing == Timing::Seconds || (timing == Timing::Mixed && i % 20 == 19);
+}
+
 // `count` events spread evenly over the run: ten fingers that begin, move and end, and a key pressed and
-// released, a few on every frame, with every twentieth event timed in seconds instead of by frame.
-std::string ScriptText(int count) {
+// released, a few on every frame, each due by its frame or in seconds as `timing` says.
+std::string ScriptText(int count, Timing timing) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         const long long frame = 1 + static_cast<long long>(i) * kFrames / (count > 0 ? count : 1);
-        const std::string when = i % 20 == 19 ? "\"t\": " + std::to_string(static_cast<double>(frame) / 60.0)
-                                              : "\"frame\": " + std::to_string(frame);
+        const std::string when = IsTimed(timing, i)
+                                     ? "\"t\": " + std::to_string(static_cast<double>(frame) / 60.0)
+                                     : "\"frame\": " + std::to_string(frame);
         const int finger = i % 10;
         const int step = (i / 10) % 8;
         const std::string x = std::to_string(100 + (i % 977));
@@ -35,16 +47,18 @@
     return text + "]";
 }
 
-engine::InputScript ParsedScript(int count) {
+engine::InputScript ParsedScript(int count, Timing timing) {
     std::string error;
-    auto script = engine::InputScript::Parse(ScriptText(count), "bench.json", error);
+    auto script = engine::InputScript::Parse(ScriptText(count, timing), "bench.json", error);
     if (!script) std::abort();
     return std::move(*script);
 }
 
-// A whole headless run of an empty scene, 5,000 frames, with a script of range(0) events attached.
-void BM_InputScript_Feed5000Frames(benchmark::State& state) {
-    const engine::InputScript parsed = ParsedScript(static_cast<int>(state.range(0)));
+// A whole headless run of an empty scene, 5,000 frames, with a script of range(0) events attached. The
+// "pending" counter is the number of events a run left unfed: anything but 0 means that the time is not
+// that of the whole script.
+void FeedFrames(benchmark::State& state, Timing timing) {
+    const engine::InputScript parsed = ParsedScript(static_cast<int>(state.range(0)), timing);
     engine::CodeSceneSource source;
     source.Add("Bench", [](engine::Scene& s) { s.CreateNode("Root"); });
     engine::EngineConfig config;
@@ -58,16 +72,25 @@
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) engine->Frame();
         state.PauseTiming();
+        state.counters["pending"] = static_cast<double>(script.Pending());
         engine.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_InputScript_Feed5000Frames(benchmark::State& state) { FeedFrames(state, Timing::Mixed); }
 BENCHMARK(BM_InputScript_Feed5000Frames)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same run with events due by frame only, then with events due by game time only.
+void BM_InputScript_Feed5000FramesByFrame(benchmark::State& state) { FeedFrames(state, Timing::Frames); }
+BENCHMARK(BM_InputScript_Feed5000FramesByFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_InputScript_Feed5000FramesBySeconds(benchmark::State& state) { FeedFrames(state, Timing::Seconds); }
+BENCHMARK(BM_InputScript_Feed5000FramesBySeconds)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Reading a script of 100,000 events from its text.
-void BM_InputScript_Parse100000Events(benchmark::State& state) {
-    const std::string text = ScriptText(100000);
+void ParseEvents(benchmark::State& state, Timing timing) {
+    const std::string text = ScriptText(100000, timing);
     for (auto _ : state) {
         std::string error;
         auto script = engine::InputScript::Parse(text, "bench.json", error);
@@ -75,5 +98,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
+
+void BM_InputScript_Parse100000Events(benchmark::State& state) { ParseEvents(state, Timing::Mixed); }
 BENCHMARK(BM_InputScript_Parse100000Events)->Unit(benchmark::kMillisecond);
+void BM_InputScript_Parse100000EventsByFrame(benchmark::State& state) { ParseEvents(state, Timing::Frames); }
+BENCHMARK(BM_InputScript_Parse100000EventsByFrame)->Unit(benchmark::kMillisecond);
+void BM_InputScript_Parse100000EventsBySeconds(benchmark::State& state) {
+    ParseEvents(state, Timing::Seconds);
+}
+BENCHMARK(BM_InputScript_Parse100000EventsBySeconds)->Unit(benchmark::kMillisecond);
 }  // namespace
